The date picker has keys for a day, a week and a month, but none for the first or last day of the month shown, although callers often need such period bounds. Let Home and End choose them while the day grid is active, and leave both keys to the text caret in the date field.

The key handler moves the chosen day by seven days for VK_UP and VK_DOWN, and by a month for VK_PRIOR and VK_NEXT. VK_HOME and VK_END have no case, so they reach the default branch, which returns with the key untouched. Whatever the focused grid then does with them is probably its own column movement, which knows nothing about months. Getting from the middle of a month to its last day therefore takes several key presses or a click.

I add a case for each of the two keys and pass the target day to MoveTo with true, exactly as the up and down keys do. That seems better than moving the grid's cursor to a cell, because the chosen day is the state and the cursor only follows it. The two target days come from small helpers beside AddDays. They decode the date and encode it again with day 1 or with the value of DaysInMonth, so month lengths and leap years need no arithmetic of my own.

The date field needs care, because Home and End move the caret there. Both cases therefore return early when inDays is false, and the key passes on unhandled, as it does today. Page Up and Page Down stay usable from either control, since their cases do not change.

Take 15 May 2024 with the grid active. Today Home and End both fall to the default branch, and this handler leaves the date alone. Afterwards Home gives 1 May 2024 and End gives 31 May 2024. From 10 February 2024, End gives 29 February, while in 2023 it gives the 28th. Pressing Home on the first day chooses that same day again, which is harmless. A test should pin down both keys in a leap February, and also check that neither key changes the chosen day while the date field is active.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+core::TDateTime MonthStart(core::TDateTime date) {
+  core::DateParts p = core::DecodeDate(date);
+  return core::EncodeDate(p.year, p.month, 1);
+}
+
+core::TDateTime MonthEnd(core::TDateTime date) {
+  core::DateParts p = core::DecodeDate(date);
+  return core::EncodeDate(p.year, p.month, core::DaysInMonth(p.year, p.month));
+}
 
 core::TDateTime AddDays(core::TDateTime date, int days) {
   return core::TDateTime(date.value + days);
@@ -146,6 +156,15 @@
       break;
     case VK_UP: MoveTo(AddDays(date_, -7), true); break;
     case VK_DOWN: MoveTo(AddDays(date_, 7), true); break;
+    case VK_HOME:
+      // Home and End move the caret in the date text too, so there they are passed on.
+      if (!inDays) return;
+      MoveTo(MonthStart(date_), true);
+      break;
+    case VK_END:
+      if (!inDays) return;
+      MoveTo(MonthEnd(date_), true);
+      break;
     case VK_PRIOR: MoveMonths(-1); break;
     case VK_NEXT: MoveMonths(1); break;
     default: return;
